CompileAll accepts a worker count and returns the number of packages it did not compile, yet the animation table tests always build with the default single worker and ignore the returned number. CompileTasks is not exercised at all. The test pictures also hide mix-ups, because frame f0.bmp has the same pixels in every package. Please extend the tests so that builds with one and with several workers must give the same output lines, .bin files and count, for good and broken packages alike, and so that each package's task is checked separately. Existing checks must stay, and the program itself must not change.

The build step promises more than these tests hold it to. CompileAll is declared with a workers parameter that defaults to 1, it returns the number of packages not compiled, and its output lines are promised in table order whatever the number of threads. CompileTasks offers the same work as one task per package. The tests call table.CompileAll(context) as a bare statement, so they run one worker and drop the result. A regression in the count, or in the ordering of lines with several workers, would go unnoticed here.

The pictures are a second weakness, and it has to be dealt with first. PackageWithFrames paints each pixel as qRgb((x * 6 + i * 40) % 256, y * 8, 128 + i), where i is the frame's index in its package. The package id plays no part, so f0.bmp of ANI000 and f0.bmp of ANI001 are identical. If two packages compiled at the same time picked up each other's staged frame, the output bytes would still be right and no comparison could catch it.

I therefore let the id move the blue channel by 8 per package. Pixel (0, 0) of frame 0 is red 0, green 0, blue 128 in every package today, which packs to 0x8000. With the change, package 1 gets blue 136 for that pixel, which packs to 0x8800. A step of 8 is the smallest one that always shows after blue is cut to five bits, so even the truncated first frames differ between packages.

Package 0 keeps its pixels, because its id contributes nothing. That matters for the gamma test, which works on package 0 and explains its expected word with concrete numbers: pixel (5, 2) of frame 0 is red 30, green 16, blue 128, giving 0x8083. Those numbers and the comment stay correct. I reduce the blue sum modulo 256, in the same way the red one is reduced already, so a large id cannot produce an odd channel value.

To compare whole files I need the expected bytes of a package, not just its size. The rules are already spelled out in the existing checks: a header of three big-endian 16-bit values, a first frame packed by truncation, and later frames as the background writer makes them. ExpectedFile assembles exactly that and gets the later frames from DitheredFrame. As a side benefit, the gamma test can also compare its complete file, so all 1200 pixels of the first frame are checked and not only the one at (5, 2).

An alternative is to build once with one worker and take that output as the reference for the other runs. It is shorter, but it only proves that the runs agree with each other. If every run swapped two packages, the comparison would still pass. Deriving the expectation from each package's own frames avoids that, at the cost of some reading and dithering in the test.

The main new test needs a table in which threads have a real chance to finish out of order. I give ANI000 the maximum of 255 frames by repeating f0.bmp, and follow it with eleven packages of one to four frames. With several workers the short packages will probably finish while ANI000 is still running, so lines written on completion would come out in the wrong order. The test cannot force that timing, but its expectation holds for any timing, so it cannot fail by chance on a correct build.

Using CAniPackage::kMaxFrames for the long package also pins the accepting side of the limit. The broken-package case already covers 256 frames and expects an error. Here 255 frames must compile, with 0x00FF as the frame count in the header and 6 + 255 x 2400 = 612006 bytes in the file.

The same table is built with 1, 2, 4 and 16 workers. Each round expects a count of 0, the twelve OK lines in id order, exactly the expected set of files, and an empty staging folder. The output folder is emptied at the end of each round with RemoveFolderContents, because otherwise a run that wrote nothing could pass on the files left by the previous one. Sixteen is deliberately more than the twelve packages, so there are idle threads as well.

The broken packages deserve the same treatment, since failures are where counts and ordering tend to go wrong. The existing case builds six packages, of which only ANI005 is fine. I run it with 1, 2 and 16 workers and expect the same six lines each time and a return value of 5. That number includes ANI000, which only earns a WARNING for having no frames: the declaration says the number of packages not compiled, and a package without frames is not compiled.

The task list is worth a test of its own, because CompileAll can only show the tasks' combined effect. I take CompileTasks on the mixed table, expect six tasks, and run them one at a time from the last to the first through RunTasksInOrder. Each must write the line of its own package and report one failure, or none for ANI005. Running backwards shows that a task does not depend on the ones before it. I go through RunTasksInOrder rather than calling a task directly, because that function is the documented way for a task's lines to reach the output, and the test should not care how a task hands them over.

The same test finishes with a cleared table. No packages should mean no tasks, a count of 0 with four workers, and no output line. That is a cheap edge case, and a thread pool handed nothing to do is a classic place for a hang or a stray message.

Two tests now need the mixed table, so its construction and its expected lines move into the fixture. One comment cannot move unchanged. It says that the file named by ../ANI000/f0.bmp exists, but ANI000 is created with zero frames, so nothing writes that file. The name is refused for leaving the package folder, and the comment should say just that. The checks after the build, on absent .bin files and on the size of ANI005.bin, stay where they are.

The two simpler cases keep calling CompileAll without a worker count, so the default argument stays in use, and they now expect 0. The description at the top should mention the worker counts and the whole-file comparison. Beyond that I need the standard map header, to compare the output folder by name and content, and the header that declares BuildTask and RunTasksInOrder.

@@ -5,11 +5,16 @@
  * records their names and size. Tests then call CompileAll and compare the lines collected by the
  * ResourceTest base and the bytes written to the output folder. DitheredFrame builds the expected
  * words for gamma-corrected frames by running the same BMP reader and CGammaConverter, so those
- * checks compare against the converter rather than against fixed bytes.
+ * checks compare against the converter rather than against fixed bytes. ExpectedFile puts the whole
+ * .bin of a package together from its own frames. Builds run with one worker and with several: the
+ * lines, the files and the number of packages not compiled must not depend on the worker count.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ResourceFixture.h"
+#include "common/OrderedWork.h"
 #include "pictures/BmpFile.h"
 #include "pictures/GammaConverter.h"
 #include "project/AnimationTable.h"
@@ -23,7 +28,9 @@
 // ids at 0.
 class AnimationTableTest : public ResourceTest {
 protected:
-    // A package with frames of 40 x 30 in its folder, each a different gradient.
+    // A package with frames of 40 x 30 in its folder, each a different gradient. The blue also
+    // moves with the package id, by one step of its five stored bits, so that a frame taken from
+    // another package shows in the compiled bytes.
     CAniPackage& PackageWithFrames(int frameCount)
     {
         // NewPackage appends to table.packages, so back() is the package just made; EXPECT_GE does
@@ -35,7 +42,7 @@
             QImage frame(40, 30, QImage::Format_RGB32);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
-                    frame.setPixel(x, y, qRgb((x * 6 + i * 40) % 256, y * 8, 128 + i));
+                    frame.setPixel(x, y, qRgb((x * 6 + i * 40) % 256, y * 8, (128 + i + id * 8) % 256));
             const QString name = QStringLiteral("f%1.bmp").arg(i);
             // The package folder already exists because NewPackage made it.
             EXPECT_TRUE(SaveBmpFile(frame, FramePath(package, name)));
@@ -70,6 +77,70 @@
     // and on failure alike.
     bool TempFolderIsEmpty() const { return QDir(context.animationTempFolder).isEmpty(); }
 
+    // Every file of the output folder, by name.
+    std::map<QString, QByteArray> OutputFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(context.outputFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = ReadFile(folder.filePath(name));
+        return files;
+    }
+
+    // The whole .bin of a package that compiles, made from the frames in its own folder.
+    QByteArray ExpectedFile(const CAniPackage& package) const
+    {
+        QByteArray bytes;
+        // The header: width, height and frame count, big-endian.
+        for (qint32 value : {package.width, package.height, qint32(package.frames.size())}) {
+            bytes.append(char(value >> 8));
+            bytes.append(char(value & 0xFF));
+        }
+        // The first frame: truncated to 5-6-5 bits with blue on top, little-endian, no gamma.
+        const QImage first(FramePath(package, package.frames.front()));
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb p = first.pixel(x, y);
+                const int word = ((qBlue(p) & 0xF8) << 8) | ((qGreen(p) & 0xFC) << 3) | (qRed(p) >> 3);
+                bytes.append(char(word & 0xFF));
+                bytes.append(char(word >> 8));
+            }
+        }
+        for (qsizetype i = 1; i < package.frames.size(); ++i)
+            bytes += DitheredFrame(package, package.frames[i]);
+        return bytes;
+    }
+
+    // Five packages that cannot compile, each for its own reason, and then one that can.
+    void AddMixedPackages()
+    {
+        PackageWithFrames(0);                        // ANI000: no frames
+        CAniPackage& missing = PackageWithFrames(3); // ANI001: second frame missing
+        QFile::remove(FramePath(missing, QStringLiteral("f1.bmp")));
+        CAniPackage& tooMany = PackageWithFrames(1); // ANI002: 256 frames
+        // One frame plus 255 copies gives 256, one more than the limit.
+        for (int i = 1; i < 256; ++i)
+            tooMany.frames << QStringLiteral("f0.bmp");
+        CAniPackage& crafted = PackageWithFrames(1); // ANI003: a frame outside its folder
+        // The name leaves the package folder through "..", which is reason enough to refuse it.
+        crafted.frames << QStringLiteral("../ANI000/f0.bmp");
+        CAniPackage& badKey = PackageWithFrames(1);  // ANI004 renamed to leave its folder
+        badKey.name = QStringLiteral("../x");
+        PackageWithFrames(2);                        // ANI005: fine
+    }
+
+    // The line each package of AddMixedPackages gives, in table order.
+    static QStringList MixedPackageLines()
+    {
+        return QStringList{"WARNING:ANI000 has no frames",
+                           "ERROR:ANI001 conversion failed",
+                           "ERROR:ANI002 has more than 255 frames",
+                           "ERROR:Invalid file name:../ANI000/f0.bmp",
+                           "ERROR:Invalid file name:../x",
+                           "ANI005   OK"};
+    }
+
     CAnimationTable table;
 };
 
@@ -121,7 +192,7 @@
 TEST_F(AnimationTableTest, OneFrameIsAnIconFile)
 {
     PackageWithFrames(1);
-    table.CompileAll(context);
+    EXPECT_EQ(table.CompileAll(context), 0);
     EXPECT_EQ(TakeLines(), QStringList{"ANI000   OK"});
     const QByteArray bytes = ReadFile(Output("ANI000.bin"));
     // A 6-byte header plus 40 x 30 pixels of 2 bytes each: 6 + 2400 = 2406.
@@ -136,7 +207,7 @@
     context.gammaRed = 0.8f;
     context.gammaGreen = 1.3f;
     const CAniPackage& package = PackageWithFrames(3);
-    table.CompileAll(context);
+    EXPECT_EQ(table.CompileAll(context), 0);
     EXPECT_EQ(TakeLines(), QStringList{"ANI000   OK"});
     const QByteArray bytes = ReadFile(Output("ANI000.bin"));
     // 6 + 3 x 2400 = 7206.
@@ -156,6 +227,8 @@
     // Frames 1 and 2: exactly what the background writer makes of them.
     EXPECT_EQ(bytes.mid(6 + 2400, 2400), DitheredFrame(package, QStringLiteral("f1.bmp")));
     EXPECT_EQ(bytes.mid(6 + 4800, 2400), DitheredFrame(package, QStringLiteral("f2.bmp")));
+    // The same once more for the whole file, with every pixel of frame 0.
+    EXPECT_EQ(bytes, ExpectedFile(package));
     EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -163,27 +236,18 @@
 // the next package.
 TEST_F(AnimationTableTest, PackagesThatCannotCompileAreReported)
 {
-    PackageWithFrames(0);                                      // ANI000: no frames
-    CAniPackage& missing = PackageWithFrames(3);               // ANI001: second frame missing
-    QFile::remove(FramePath(missing, QStringLiteral("f1.bmp")));
-    CAniPackage& tooMany = PackageWithFrames(1);               // ANI002: 256 frames
-    // One frame plus 255 copies gives 256, one more than the limit.
-    for (int i = 1; i < 256; ++i)
-        tooMany.frames << QStringLiteral("f0.bmp");
-    CAniPackage& crafted = PackageWithFrames(1);               // ANI003: a frame outside its folder
-    // The name leaves the package folder through "..", even though the file it names exists.
-    crafted.frames << QStringLiteral("../ANI000/f0.bmp");
-    CAniPackage& badKey = PackageWithFrames(1);                // ANI004 renamed to leave its folder
-    badKey.name = QStringLiteral("../x");
-    PackageWithFrames(2);                                      // ANI005: fine
+    AddMixedPackages();
 
     // Only ANI001's removed frame is listed, as package name and frame name.
     EXPECT_EQ(table.MissingFrameFiles(context), QStringList{"ANI001/f1.bmp"});
-    table.CompileAll(context);
-    EXPECT_EQ(TakeLines(), (QStringList{"WARNING:ANI000 has no frames", "ERROR:ANI001 conversion failed",
-                                  "ERROR:ANI002 has more than 255 frames",
-                                  "ERROR:Invalid file name:../ANI000/f0.bmp", "ERROR:Invalid file name:../x",
-                                  "ANI005   OK"}));
+    // All five broken packages are counted, ANI000 with its mere warning included, and the worker
+    // count changes neither the number nor the order of the lines.
+    for (int workers : {1, 2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        EXPECT_EQ(table.CompileAll(context, workers), 5);
+        EXPECT_EQ(TakeLines(), MixedPackageLines());
+        EXPECT_TRUE(TempFolderIsEmpty());
+    }
     for (const char* name : {"ANI000.bin", "ANI001.bin", "ANI002.bin", "ANI003.bin", "ANI004.bin"})
         EXPECT_FALSE(Exists(Output(QString::fromLatin1(name)))) << name;
     // Two frames: 6 + 2 x 2400 = 4806.
@@ -191,6 +255,63 @@
     // ANI001's first frame was staged before its second frame failed, and it has still been
     // removed.
     EXPECT_TRUE(TempFolderIsEmpty()); // the first frame of ANI001 did not stay behind
+}
+
+// The lines stay in table order and every file holds its own package's frames, however many
+// threads share the work.
+TEST_F(AnimationTableTest, EveryWorkerCountWritesTheSameLinesAndFiles)
+{
+    context.gammaRed = 0.8f;
+    context.gammaGreen = 1.3f;
+    // ANI000 has as many frames as a package may have, so with several workers the short packages
+    // behind it can finish first; their lines must wait for it all the same.
+    CAniPackage& longest = PackageWithFrames(1);
+    while (longest.frames.size() < CAniPackage::kMaxFrames)
+        longest.frames << QStringLiteral("f0.bmp");
+    QStringList lines{"ANI000   OK"};
+    for (int id = 1; id < 12; ++id) {
+        PackageWithFrames(1 + id % 4);
+        lines << QStringLiteral("ANI%1   OK").arg(id, 3, 10, QLatin1Char('0'));
+    }
+    std::map<QString, QByteArray> files;
+    for (const auto& package : table.packages)
+        files[package->Key() + ".bin"] = ExpectedFile(*package);
+
+    // 16 is more than the 12 packages: some workers find nothing to do.
+    for (int workers : {1, 2, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        EXPECT_EQ(table.CompileAll(context, workers), 0);
+        EXPECT_EQ(TakeLines(), lines);
+        EXPECT_EQ(OutputFiles(), files);
+        EXPECT_TRUE(TempFolderIsEmpty());
+        // The next round must not pass on the files of this one.
+        ASSERT_TRUE(RemoveFolderContents(context.outputFolder));
+    }
+}
+
+// Each task compiles the package at its own place in the table and needs none of the others.
+TEST_F(AnimationTableTest, CompileTasksHoldOnePackageEach)
+{
+    AddMixedPackages();
+    const QStringList lines = MixedPackageLines();
+    const std::vector<BuildTask> tasks = table.CompileTasks(context);
+    ASSERT_EQ(tasks.size(), 6u);
+    // From the last to the first, one at a time.
+    for (int id = 5; id >= 0; --id) {
+        SCOPED_TRACE(::testing::Message() << "package: " << id);
+        const std::vector<BuildTask> single{tasks[id]};
+        EXPECT_EQ(RunTasksInOrder(single, 1), id == 5 ? 0 : 1);
+        EXPECT_EQ(TakeLines(), QStringList{lines[id]});
+        EXPECT_TRUE(TempFolderIsEmpty());
+    }
+    const std::map<QString, QByteArray> files{{QStringLiteral("ANI005.bin"), ExpectedFile(*table.packages[5])}};
+    EXPECT_EQ(OutputFiles(), files);
+
+    // An empty table has no tasks, and building it says nothing.
+    table.Clear();
+    EXPECT_TRUE(table.CompileTasks(context).empty());
+    EXPECT_EQ(table.CompileAll(context, 4), 0);
+    EXPECT_TRUE(TakeLines().isEmpty());
 }
 
 TEST_F(AnimationTableTest, ArchiveStoresPackagesBeforeTheAllocator)
